A backup cannot be opened over a form whose radio or control values are themselves invalid, even when the backup replaces those values. With "abc" typed as the minimum elevation, a backup holding a good CONTROL_MIN_DEGREES is refused, and the message blames whichever control line comes first in the file. Opening a backup is a natural way to recover from such a form. A bad radio or control value in the form should not stop a file that supplies a good one. If the file does not replace it, the overlay should still be refused, naming the setting that is really wrong. Forms with valid values must behave as before.

The radio and control overlays work the same way today. Each takes the form's own values as a full set, then tries the file's lines one at a time. A line goes into a copy called `candidate`, the whole copy is validated, and `check_key` attaches the line's key to any failure.

That attribution rests on an assumption the code never checks, namely that the starting set is valid. If it is not, the first line tried, unless it replaces what is bad, fails for a reason unrelated to it. The comment in `overlay_radio` says a failure can be pinned to the key just inserted, and that only holds over a valid base.

The assumption is easiest to break with the control values. `ControlForm` keeps the minimum elevation as typed, and `control_values_from_form` passes that text on unchanged. The lead time comes from an entry of the general form, so it can be unfinished text as well. The configurator lays backups over the form it currently holds, so a half-typed entry probably reaches this code in ordinary use.

Take a form with "abc" as the minimum elevation and a file with CONTROL_CONFIG_VERSION=1 followed by CONTROL_MIN_DEGREES=5.0. Under the present lines the first candidate holds version 1 and the degrees "abc". Validation fails, and the user reads `CONTROL_CONFIG_VERSION: Cannot read "abc" as a number.` The line that would have cured the problem is never tried. If the degrees line came first, the same file would be accepted, so the result depends on line order.

One tempting fix is to insert all the file's lines at once and validate the result. That would accept the example, but a failure could no longer be tied to one key, and naming the key is the purpose of the line-by-line trial. Another is to judge every line over start-up values instead of the form's. That changes the basis of the check even for valid forms, and it still needs a separate step for values the file does not mention.

I prefer to keep the loops and repair only their starting point. `usable_base` first validates the form's values as a full set. If they pass, it returns them untouched with nothing set aside, so the loops then run over exactly the values they use now. This early return is what protects valid forms, because it does not depend on whether the validators relate one key to another.

If the set fails, each key's own value is tried alone among start-up values. A value that fails there goes into `refused`, and a start-up value takes its place in `values`. Trying each one separately matters when two entries are bad: testing them inside the form's own set would condemn every key, since the other bad value would always be present.

In the example, "abc" is set aside and the start-up elevation "0.0" stands in for it. The version line passes, the degrees line puts 5.0 into `values`, and `refused` loses CONTROL_MIN_DEGREES. Nothing is left to put back, so `apply_received_control` receives the file's 5.0. The stand-in has served only as a neutral neighbour during the checks.

The stand-in must never leak into the result, because a value silently reset to its default would be worse than the refusal. After the loop, `restore_refused` therefore puts back each value that no line replaced and checks it under its own key. If the same form meets a file with only CONTROL_MIN_ENABLE=1, the line itself passes and the overlay then fails with `CONTROL_MIN_DEGREES: Cannot read "abc" as a number.` Today that file is refused too, but with CONTROL_MIN_ENABLE named. Should a value pass once it is back among the merged values, it stays there, so the form's own value is kept in that case as well.

The order of failures follows from this. A bad line in the file is reported before a bad value left in the form, because the loop runs first. That seems right to me: the user chose the file, and its errors should come out under their own keys. When the file has no line for the group, the final apply step rejects the bad set today without going through `check_key`. The new step raises that failure with the key in front.

The radio group needs care with RADIO_CONFIG_VERSION. A version line from the file is checked and then dropped, so it must not clear a refused entry either; I put the removal from `refused` inside the same condition that keeps the candidate. The start-up values are built with the unit's version, not the file's, so keys that version ignores are not set aside. If the unit's own version is unsupported, the start-up values fail too, and the overlay is still refused.

A few limits stay as they are. `control_values_from_form` can throw for a clock time the form cannot express, and that happens before any control line is tried. General values are validated per field and do not have this problem among themselves. With `GeneralRules::Skip`, however, an unchecked ALERT_MINUTES does flow into the control values, and it is now set aside in the same way when a CONTROL_ALERT_MINUTES line replaces it.

Radio and control values have the same map type and the same shape of check, so one set of small templates taking the validator as a parameter serves both groups. `passes` catches `ValueError` alone, since that is what the validators are documented to throw; anything else should still surface. The message texts remain those of the validators, so the translator needs no new entry.

Tests should pin down both outcomes for the elevation "abc": a file that replaces it is accepted whatever the order of its lines, and a file that does not is refused with CONTROL_MIN_DEGREES in the message. A form with two bad values and a file that corrects one of them should name the other. A radio profile with an unlisted baud rate deserves the same pair of cases. Finally, a valid form with a bad line in the file should still name that line's key, and the base passed in should be unchanged after a refusal.

@@ -11,6 +11,15 @@
 namespace {
 
 using records::rendered;
+
+// The radio or the control values by wire key.
+using GroupValues = QMap<QString, QString>;
+
+// What the lines of one group are laid over.
+struct GroupBase {
+    GroupValues values;   // the form's values, with a start-up value for each key in `refused`
+    GroupValues refused;  // the form's own values that fail by themselves and are not yet replaced
+};
 
 // Runs `check`; a failure is raised again with the key in front unless its text names it.
 template <typename Check>
@@ -22,6 +31,54 @@
         // "is empty" becomes "K: is empty", while a message already containing K stays as it is.
         const QString message = rendered(translate, failure_text(failure));
         throw ValueError(message.contains(key) ? message : TEXT_KEY_VALUE.arg(key, message));
+    }
+}
+
+// Whether `validate` accepts the values as a full set.
+template <typename Validate>
+bool passes(const GroupValues& values, Validate validate) {
+    try {
+        validate(values);
+    } catch (const ValueError&) {
+        return false;
+    }
+    return true;
+}
+
+// The form's `own` values made fit to judge a file's lines with: a value that fails by itself is
+// set aside, and the start-up value stands in for it.
+template <typename Validate>
+GroupBase usable_base(const GroupValues& own, const GroupValues& start_up, const QStringList& keys,
+                      Validate validate) {
+    GroupBase base{own, {}};
+    if (passes(own, validate)) {
+        return base;
+    }
+    for (const QString& key : keys) {
+        // Tried among start-up values, so that one bad value does not condemn the others.
+        GroupValues candidate = start_up;
+        candidate.insert(key, own.value(key));
+        if (!passes(candidate, validate)) {
+            base.refused.insert(key, own.value(key));
+            base.values.insert(key, start_up.value(key));
+        }
+    }
+    return base;
+}
+
+// Puts back the values set aside that no line has replaced, so that a stand-in never reaches the
+// form; the failure this normally raises names the form's bad key.
+template <typename Validate>
+void restore_refused(GroupBase& base, const QStringList& keys, const records::Translate& translate,
+                     Validate validate) {
+    for (const QString& key : keys) {
+        if (!base.refused.contains(key)) {
+            continue;
+        }
+        GroupValues candidate = base.values;
+        candidate.insert(key, base.refused.value(key));
+        check_key(key, translate, [&] { validate(candidate); });
+        base.values = candidate;
     }
 }
 
@@ -46,42 +103,53 @@
 void overlay_radio(FormState& form, const QString& version,
                    const QList<records::SettingLine>& lines, const records::Translate& translate) {
     // Starts from the form's own values, so that a file with only some radio keys is still checked
-    // as a full set.
-    records::RadioValues values = records::radio_values_from_profiles(form.radio, version);
+    // as a full set. A bad value of the form is set aside, since the file may replace it.
+    GroupBase laid = usable_base(
+        records::radio_values_from_profiles(form.radio, version),
+        records::radio_values_from_profiles(records::default_radio_profiles(), version),
+        records::RADIO_VALUE_KEYS, records::validate_radio_values);
     for (const records::SettingLine& line : lines) {
         if (!records::RADIO_VALUE_KEYS.contains(line.key)) {
             continue;
         }
         // Each line is tried on a copy together with the values accepted so far, so a failure can
         // be pinned to the key just inserted.
-        records::RadioValues candidate = values;
+        records::RadioValues candidate = laid.values;
         candidate.insert(line.key, line.value);
         check_key(line.key, translate, [&] { records::validate_radio_values(candidate); });
         // The file's version has been checked by now, but its candidate is dropped, so later keys
         // are still judged by the base's version.
         if (line.key != records::RADIO_CONFIG_VERSION) {
-            values = candidate;
-        }
-    }
-    form.radio = records::apply_received_radio(form.radio, values);
+            laid.values = candidate;
+            laid.refused.remove(line.key);
+        }
+    }
+    restore_refused(laid, records::RADIO_VALUE_KEYS, translate, records::validate_radio_values);
+    form.radio = records::apply_received_radio(form.radio, laid.values);
 }
 
 void overlay_control(FormState& form, const QList<records::SettingLine>& lines,
                      const records::Translate& translate) {
     // Reads the general form too, so general values laid over it earlier carry into the control
     // values unless a control line replaces them.
-    records::ControlValues values = records::control_values_from_form(form.control, form.general);
+    // Entries hold text as typed, so a bad one is set aside until the file had its say.
+    GroupBase laid = usable_base(
+        records::control_values_from_form(form.control, form.general),
+        records::control_values_from_form(records::ControlForm{}, records::default_general_form()),
+        records::CONTROL_WIRE_KEYS, records::validate_control_values);
     for (const records::SettingLine& line : lines) {
         if (!records::CONTROL_WIRE_KEYS.contains(line.key)) {
             continue;
         }
-        records::ControlValues candidate = values;
+        records::ControlValues candidate = laid.values;
         candidate.insert(line.key, line.value);
         check_key(line.key, translate, [&] { records::validate_control_values(candidate); });
-        values = candidate;
-    }
-    // Writes to both forms, and only once every line has passed.
-    records::apply_received_control(values, form.control, form.general);
+        laid.values = candidate;
+        laid.refused.remove(line.key);
+    }
+    restore_refused(laid, records::CONTROL_WIRE_KEYS, translate, records::validate_control_values);
+    // Writes to both forms, and only once every line and every value kept from the form has passed.
+    records::apply_received_control(laid.values, form.control, form.general);
 }
 
 // The values that `keys` name, in that order.
@@ -105,7 +173,8 @@
 
 FormState overlay(const OverlayBase& base, const SettingGroups& file,
                   const records::Translate& translate, GeneralRules rules) {
-    // Works on a copy, so the base is unchanged when a value is refused.
+    // Works on a copy, so the base is unchanged when a value is refused. The refused value may be
+    // the base's own: a bad radio or control value that the file does not replace.
     FormState form = base.form;
     overlay_general(form, file.general, translate, rules);
     // Without a radio version the file's radio lines are neither applied nor checked.
